The muscle car is described as heavy and long, with a lot of low-down torque through four tall gears, but its tuning builds a five-speed gearbox. It therefore changes up one more time than it should, and its upper gears sit closer together than the character promises.

Give the muscle car four forward gears. First and top gear should keep their present ratios, so that pulling away and top-gear gearing stay as they are, and the steps between gears should be even. The new gearbox must still be accepted as a valid tuning. The other two cars should drive exactly as they do now.

The header introduces `muscle()` as a car with low-down torque "through four tall gears". The tuning disagrees, because `forwardRatios` is `{2.3f, 1.6f, 1.2f, 0.95f, 0.78f}`, which is five gears. Both sides are valid on their own, since a five-entry list passes every range rule, so nothing at run time reveals the mismatch. I treat the description as the intent, because it sets the three cars apart by character, and few, tall gears are part of this one's.

The extra gear also affects how the car drives. At the 5800 rpm upshift, going from first to second drops the engine to 5800 × 1.6 / 2.3, about 4035 rpm. The later changes drop it only to 4350, about 4590 and about 4760 rpm. So the upper gears are packed closely together, which is the opposite of what a torquey engine needs. Each change also opens the clutch for `shiftTime`, 0.3 s, so running through all the gears costs 1.2 s without drive instead of 0.9 s.

The quickest fix would be to delete one entry from the list, but that leaves a hole or moves an end. Without 0.95, the last change becomes 1.2 to 0.78, a drop to 65% of the engine speed, while second to third stays at 75%. Without 0.78, the car loses its top-gear ratio and runs out of revs at a lower road speed. I want to keep 2.3 and 0.78 and place the middle gears again between them.

For even steps, each ratio has to be the same fraction of the one below it. With four gears there are three steps, so that fraction is the cube root of 0.78 / 2.3, about 0.697. The gears come out at about 2.3, 1.604, 1.119 and 0.78. I could write those as literals, but a small helper that takes the gear count and the two end ratios states the count outright, and the count is exactly what went wrong here. It also keeps the steps even if someone later retunes first or top. It sits next to `muscle()`, its one user, in an unnamed namespace, so nothing new is exported.

With the new ratios, an upshift at 5800 rpm lands at about 4040 rpm whichever gear the car leaves. That is just past the 640 N·m peak at 3800 rpm. The curve gives 560 N·m at 2000 rpm and still about 554 N·m at 5800 rpm, so wide steps keep the engine where it pulls. The landing speed is also well above the 2600 rpm downshift point, so the gearbox is not sent straight back. A downshift at 2600 rpm raises the engine to about 3730 rpm, well short of the next upshift, so the shift points can stay as they are.

The settings require each forward ratio to be above zero and the list to fall, and a tuning that breaks a rule is replaced by the defaults. With `top` below `first`, the step is between zero and one, so the products fall and stay positive. Repeated float multiplication could leave the last ratio a rounding error away from 0.78, so the helper appends `top` itself rather than the last product. It needs at least two gears, because a single gear has no step, and its comment says so.

Someone will notice a trade-off on the road. Third becomes 1.119 instead of 1.2, so it pulls slightly less but carries further. Where the car now uses its 0.95 fourth, it will be either in the longer-held third or already in top. That is the wide-geared behaviour the description promises. Any code that assumes a fifth gear for this car still has to be checked, although it probably takes the count from the list.

A test should build `muscle()` and check that `forwardRatios` has four entries, that the first is 2.3 and the last 0.78, and that `problems()` is empty. It could also compare the three ratios between neighbouring gears within a small tolerance. The hatchback and the coupe do not use the helper, so their tunings are unaffected. I also want the file's opening comment to say that gear counts belong to the cars' descriptions, so that the two change together next time.

@@ -3,8 +3,14 @@
  * each car apart. Fields left unassigned follow the struct's defaults, so changing a default
  * changes these cars too. The values have to pass VehicleSettings::problems(), or
  * VehicleController drops the whole tuning for the defaults.
+ *
+ * The number of gears is part of how vehicle_presets.h describes a car. problems() cannot tell
+ * when the two disagree, so change them together.
  */
 #include "vehicle/vehicle_presets.h"
+
+#include <cmath>
+#include <vector>
 
 namespace sw::presets {
 
@@ -56,6 +62,25 @@
     return s;
 }
 
+namespace {
+
+// The forward ratios of a gearbox with the given number of gears, at least two, falling from
+// first to top. Each ratio is the same share of the one below it, so an upshift at a given rpm
+// drops the engine to the same speed in every gear.
+std::vector<float> evenlySteppedRatios(int gears, float first, float top) {
+    const float step = std::pow(top / first, 1.0f / static_cast<float>(gears - 1));
+    std::vector<float> ratios;
+    float ratio = first;
+    for (int gear = 1; gear < gears; ++gear) {
+        ratios.push_back(ratio);
+        ratio *= step;
+    }
+    ratios.push_back(top);  // as given, free of the rounding the products pick up
+    return ratios;
+}
+
+}  // namespace
+
 VehicleSettings muscle() {
     VehicleSettings s;
     s.body.mass = 1420.0f;
@@ -64,13 +89,19 @@
     s.body.centerOfMass = {0.0f, 0.5f, 0.1f};
     s.body.dragCoefficient = 0.38f;
     s.body.frontalArea = 2.2f;
+    // At least 550 N·m all the way from 2000 rpm to the upshift at 5800, which is what lets this
+    // car do with few gears and wide steps between them.
     s.engine.torqueCurve = {{800, 430}, {2000, 560}, {3800, 640}, {5200, 600}, {6500, 500}};
     s.engine.idleRpm = 750.0f;
     s.engine.redlineRpm = 6200.0f;
     s.engine.launchRpm = 3000.0f;
     s.engine.inertia = 0.2f;
     s.engine.friction = 0.016f;
-    s.gearbox.forwardRatios = {2.3f, 1.6f, 1.2f, 0.95f, 0.78f};
+    // Four tall gears, about 2.3, 1.60, 1.12 and 0.78. Each is about 0.70 of the one below, so an
+    // upshift at 5800 rpm drops the engine to about 4040: just past the torque peak, and well
+    // above the downshift point at 2600. A downshift there raises it to about 3730, well short of
+    // the next upshift.
+    s.gearbox.forwardRatios = evenlySteppedRatios(4, 2.3f, 0.78f);
     s.gearbox.finalDrive = 3.3f;
     s.gearbox.shiftTime = 0.3f;
     s.gearbox.upshiftRpm = 5800.0f;
